When a debugger expression fails on input/output, the message misleads or says too little. A class file that cannot be loaded during code generation is reported as a failure to write the output, and a failure to read the expression's text surfaces as an internal error saying just "parse". The user should be told which step failed and why. Messages for real write failures stay as they are.

The last try block of the expression compile covers both FrontEndServices::genCode and out->write, and its IOError handler always answers "error writing to outStream: " plus the text of the exception. LoadError derives from IOError, so a class file that cannot be read during genCode lands in that handler too. Suppose genCode raises LoadError("bad class file p.B"). The answer today is "error writing to outStream: bad class file p.B", although nothing has been written yet, and the user is sent to check the output location. The expression parser has a related fault: it turns any IOError into CompilerError("parse"), which drops the cause. Neither handler here catches a CompilerError, so the caller probably gets an exception where compileExpression should answer a message.

I give out->write a try of its own, inside the existing one, and keep its present text there. The outer IOError handler then means that something before the write failed, and it says "input/output error while evaluating the expression: " plus the cause. The LoadError above now gives that prefix followed by "bad class file p.B", while an IOError("disk full") from the write still gives "error writing to outStream: disk full". Catching LoadError separately would be smaller, but a plain IOError from genCode would still be blamed on the output. Moving the write after the outer try would also work, but a ProgramError raised during the write would then no longer be turned into a message.

In the parser I throw ProgramError instead, because that type is meant for composed messages about debugger expressions and the existing handler already returns its text. An IOError("x") there becomes "cannot read the expression: x". The exception type changes for anyone who calls this parse directly and expects CompilerError; I still have to check for such callers.

Tests should put a stand-in for genCode that throws LoadError and check that the answer carries the cause without mentioning outStream. A second case needs a store whose write throws IOError, to pin the old text. The parser's failure is harder to provoke, since its text comes from a store in memory.

@@ -297,8 +297,10 @@
         // Text after the expression is an error, not something to drop.
         p->accept(Symbols::Semicolon);
         return tree;
-    } catch (const IOError&) {
-        throw CompilerError("parse");
+    } catch (const IOError& e) {
+        // Meant for the user who typed the expression, so it goes the way of the syntax errors
+        // and keeps its cause.
+        throw ProgramError(std::string("cannot read the expression: ") + e.what());
     }
 }
 
@@ -453,12 +455,18 @@
         std::optional<ByteArray> bytes = FrontEndServices::genCode(packageName, className, tree, env);
         // No class means nothing the debugger could run: that is a failure.
         if (!bytes || bytes->empty()) return CompilerErrors::cannotEvaluate.getMessage();
-        out->write(*bytes);
+        try {
+            out->write(*bytes);
+        } catch (const IOError& e) {
+            return std::string("error writing to outStream: ") + e.what();
+        }
         return std::nullopt;
     } catch (const ProgramError& e) {
         return e.getMessage();
     } catch (const IOError& e) {
-        return std::string("error writing to outStream: ") + e.what();
+        // Raised before the write, by a class file that cannot be loaded for instance (a LoadError
+        // is an IOError), so it must not be laid to the output.
+        return std::string("input/output error while evaluating the expression: ") + e.what();
     }
 }
 
